A toast disappears when its display time runs out, even while the user has the pointer over it and is still reading. On a desktop a longer message can therefore fade away under the cursor. The countdown should stand still while the pointer is over a toast and go on with the time that was left once the pointer moves away. This should also work when the pointer is already there as the countdown begins, and when tap-to-dismiss is off. Taps and hiding by code should still end a toast at once, and toasts without the pointer should keep their present timing.

Once a toast has faded in, the present code creates a plain QObject as a token, stores it in state->timer and calls delay with the full duration and that token as context. When the time is up, the callback calls toastTimerDidFinish. Nothing between those two points looks at the pointer. The time is handed to the scheduler in one piece, and the only thing the code can do with it afterwards is cancel it by deleting the token.

That suits a touch screen better than a desktop. Here the pointer rests on what the user is reading, and a toast that fades at that moment takes its text with it. Callers pass ToastManager's duration, which defaults to 1.5 seconds. That is short for a message with a title and several lines, and raising it for everyone would make short notices linger.

What is missing is a countdown that can be interrupted and continued. The Scheduler interface offers schedule and now, but no pause. However, it promises to drop a step whose context object is destroyed, and its clock only goes forward. These two guarantees are enough: I can stop by destroying the context, work out the time left from now, and continue by scheduling a new step for the remainder.

I put this into a small class in the anonymous namespace, DisplayTimer, which takes the place of the plain token. It keeps the remaining seconds, the moment the current countdown began, and the callback. A child object serves as the context of the pending step. Since DisplayTimer is itself a QObject, it fits into the QPointer that ToastAttachment already has for the token, so the attachment needs no further field.

The obvious alternative is to handle Enter and Leave in the event filter that ToastHost already has. That filter is installed on a toast only when isTapToDismissEnabled is true at presentation. Installing it always would make it handle presses and releases on toasts that were presented without tap dismissal, unless each toast also remembered that setting. Reading the remaining time back through a QPointer to QObject would also need a cast.

Letting DisplayTimer filter the events of its toast avoids both problems. It reacts to Enter and Leave only and passes every event on, so taps reach the existing filter as before. Its life matches the period in which a hold makes sense: it comes into being when the countdown is due and is deleted when the toast starts to hide. Qt removes a destroyed filter object by itself, so no explicit removal is needed.

The pointer may already be over the toast when the fade-in ends. Its Enter event has then gone by before the timer exists, and Qt does not send another while the pointer stays. The constructor therefore asks toast->underMouse() and starts counting only if the answer is false. Otherwise the timer waits with its full time for the Leave event. Without this check, a user who reaches the toast during the fade would still lose it.

Take a duration of 1.5 and a pointer that enters 1.0 second after the countdown starts and leaves 4 seconds later. Under the present code the callback runs at 1.5 seconds, while the pointer is still there. With DisplayTimer, Enter leaves 0.5 seconds in m_remaining and removes the pending step. Leave comes at 5.0 seconds and schedules those 0.5 seconds, so the callback runs at 5.5.

For the second case, let the pointer arrive during the fade-in and stay for 3 seconds after it ends. Today the callback still comes 1.5 seconds after the fade-in. With the new timer nothing is scheduled until the pointer leaves, and the callback then comes 1.5 seconds later, which is 4.5 seconds after the fade-in. If the pointer never comes near, one step of 1.5 seconds is scheduled at the same moment as today, so the ordinary timing does not change.

The arithmetic needs one bound. If the main thread is busy, Enter can be handled after the time has run out but before the callback has run, and the subtraction would then give a negative number. I clamp the remainder at 0, so the toast stays while the pointer is on it and is due immediately on Leave. Start and hold both check whether a countdown exists, so a repeated Enter does not subtract the same time twice and a stray Leave does not schedule a second step.

The lifetime of the callback deserves care. When it runs, it ends in hiding the toast, and hiding deletes attachment->timer, which is the DisplayTimer that holds the function. Running the stored function in place would destroy it in the middle of its own call. DisplayTimer therefore passes a copy to delay, and that copy does not belong to the timer. The scheduler also never runs a step from inside the schedule call, so state->timer is set before the callback can come.

Hiding needs no new logic. A tap or a hide by code deletes the timer whether it is counting or held, and its child context goes with it, so no step is left behind. An Enter or Leave during the fade-out then meets no timer, which means the pointer cannot bring back a toast that is already going. I say this in a comment beside the delete, because the line now ends the hold as well as the countdown.

The bubble probably contains labels, so the pointer will often move between the toast and its children. Qt sends a parent no Leave when the pointer moves onto one of its children, so the hold lasts over the whole bubble. Each timer watches just its own toast, so several toasts on screen do not hold each other. With queueing on, a held toast also keeps the waiting ones back until it ends, which I consider right, because the user is still reading.

Tests can use the manual clock that the scheduler was designed for and send Enter and Leave events to the toast directly. They should pin down that a toast outlives its duration while held, that it then lasts exactly the remainder, and that a pointer present at the end of the fade-in leaves the full duration to run. Further cases are a tap on a held toast, which must report true to its completion, a hold with isTapToDismissEnabled set to false, and a plain toast with its usual timing.

@@ -4,7 +4,8 @@
  * new toasts wait and are presented one at a time as others finish. Each toast's own state lives
  * in its ToastAttachment, while the host's lists hold QPointers, so deleted widgets drop out. The
  * event filter on the host recentres views when the host resizes; on a presented toast it turns a
- * release inside the toast into a tap dismissal.
+ * release inside the toast into a tap dismissal. The display timer watches its toast as well: it
+ * stands still while the pointer is over the toast and goes on with the time left afterwards.
  */
 #include "ui/feedback/toast/ToastHost.h"
 
@@ -18,8 +19,10 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace corvane {
 
@@ -50,6 +53,70 @@
     }
     return result;
 }
+
+// Counts down the display time of one toast and calls `finish` at the end. The countdown stands
+// still while the pointer is over the toast. Deleting the timer cancels it in either state.
+class DisplayTimer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DisplayTimer)
+
+public:
+    DisplayTimer(QWidget *toast, QObject *parent, double seconds, std::function<void()> finish)
+        : QObject(parent), m_remaining(seconds), m_finish(std::move(finish))
+    {
+        toast->installEventFilter(this);
+        // The pointer may have entered before this filter existed, and that Enter is not sent
+        // again. The full time then waits for the Leave.
+        if (!toast->underMouse())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving onto a child of the toast sends the toast no Leave, so the hold covers the whole
+        // bubble.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            start();
+        // Nothing is consumed: taps are handled by the host's own filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // A Leave without an Enter before it must not schedule a second step.
+        if (m_countdown)
+            return;
+        m_startedAt = Scheduler::current().now();
+        m_countdown = new QObject(this);
+        // The scheduler gets a copy of the function, because hiding the toast from inside it
+        // deletes this timer.
+        delay(Scheduler::Duration(m_remaining), m_countdown, m_finish);
+    }
+
+    void hold()
+    {
+        if (!m_countdown)
+            return;
+        // The time may already be up without the step having run yet; the rest is then zero.
+        const double elapsed = Scheduler::current().now() - m_startedAt;
+        m_remaining = std::max(0.0, m_remaining - elapsed);
+        // The scheduler drops the pending step together with its context.
+        delete m_countdown;
+        m_countdown = nullptr;
+    }
+
+    // Seconds left when the current countdown started or, during a hold, seconds still to run.
+    double m_remaining;
+    // The scheduler's clock at the start of the current countdown.
+    double m_startedAt = 0;
+    std::function<void()> m_finish;
+    // The context of the pending step; null during a hold.
+    QObject *m_countdown = nullptr;
+};
 
 // Fades `view`'s layer to `alpha` from wherever it is now.
 QPropertyAnimation *fade(QObject *owner, QWidget *view, qreal alpha, QEasingCurve::Type curve)
@@ -171,7 +238,8 @@
     // before the fade.
     moveCenter(toast, point);
     ViewDecoration::of(toast)->setAlpha(0);
-    // The tap filter is installed only if tap-to-dismiss is on when the toast is presented.
+    // The tap filter is installed only if tap-to-dismiss is on when the toast is presented. The
+    // display timer brings its own filter, so the pointer holds a toast with either setting.
     if (ToastManager::shared().isTapToDismissEnabled)
         toast->installEventFilter(this);
     m_activeToasts.append(toast);
@@ -186,11 +254,9 @@
         if (!guard)
             return;
         ToastAttachment *state = ToastAttachment::of(guard);
-        // The token is a child of the attachment, so it also dies with the toast. Hiding deletes
-        // it to cancel the timer.
-        auto *token = new QObject(state);
-        state->timer = token;
-        delay(Scheduler::Duration(duration), token, [this, guard] {
+        // The timer is a child of the attachment, so it also dies with the toast. Hiding deletes
+        // it to cancel the countdown.
+        state->timer = new DisplayTimer(guard, state, duration, [this, guard] {
             if (guard)
                 toastTimerDidFinish(guard);
         });
@@ -235,6 +301,8 @@
     // Set before anything else; it is never cleared, because the toast is deleted at the end of
     // the fade-out.
     attachment->hiding = true;
+    // This ends a hold by the pointer as well as a running countdown, so an Enter or Leave during
+    // the fade-out has no effect.
     delete attachment->timer.data();
     // QAbstractAnimation::stop does not emit finished, so a stopped fade-in never starts the
     // display timer.
